The osprel case that passes a search template as its extra parameters gets a single page without hits. It therefore only shows that `<page>` becomes 1, and no record is ever read under a template. Please also cover a templated osprel search that finds items on its first two pages and ends on the third, so that a mistake in the later page numbers or in the order of the records is noticed.

The osprel case with the extra text `search/<search>?p=<page>` has one page, `<ul></ul>`, an empty record list and one expected request, `/search/%61%62?p=1`. That pins the substitution of `<search>` and of the first `<page>`, but the search ends right there. A plug-in that filled in the template once and then kept asking for `p=1` would still satisfy this case. So would one that read no items at all when a template is given.

I want a further osprel case with the same text and template but with three pages. The first two each carry one item with a link and one without, and the third is `<ul></ul>` again. The existing case stays as it is, because a search whose very first page is empty is a situation of its own and giving that case more pages would lose it. I use two pages with hits rather than one because the requests then run through `p=1`, `p=2` and `p=3`. That shows the number counting on, and it also shows that items from a later page are still handed over.

For the text `Ab`, the present case expects no records and one GET. The new case expects a hit for `/video/601/one`, an error record, a hit for `/video/603/two` and another error record, in that order. The expected links are absolute, so the first becomes `http://www.osprel.example/video/601/one`. Neither item has a statistics block, so I expect `-1` views and a rating of `0`, and the durations stay `3:01` and `3:02`. If the template were frozen at the first page, the second request would arrive as `p=1` where `p=2` is expected. `SearchSite` answers by request order and not by target, so the pages would still be served and the comparison of the targets is what would expose the mistake.

Ending each page with an item without a link is deliberate. It checks that the error record keeps its place between the hits of two pages and is not gathered at the end. I also keep the markup plain, with no entities or vote figures, since this case is about paging under a template. I take it that osprel reads items the same way whichever address the page came from. That is probably so, because the template only shapes the request, but running the case has to confirm it.

The comment on `PrintTo` says that osprel and kestane each have two cases, which stops being true, so it has to give three for osprel. Cases print only their plug-in name and are told apart by instance index. Placing the new one directly after its sibling moves the later indexes up by one. Appending it to the table would avoid that, but I prefer to have the two templated searches side by side, where the difference between them is easy to read.

@@ -32,7 +32,7 @@
   std::vector<Expected> asked;
 };
 
-// Prints a case by its plug-in name only. osprel and kestane each have two cases, so the instance
+// Prints a case by its plug-in name only. osprel has three cases and kestane two, so the instance
 // index tells those apart.
 void PrintTo(const SearchCase& c, std::ostream* os) {
   *os << c.plugin;
@@ -108,6 +108,39 @@
      {"<ul></ul>"},
      {},
      {{"GET", "/search/%61%62?p=1", ""}}},
+    // The same template with hits on two pages: <page> counts on from request to request, and the
+    // items of both pages arrive in page order.
+    {"osprel",
+     u"Ab",
+     u"search/<search>?p=<page>",
+     {"<ul>\n"
+      "  <li id=\"i601\" class=\"item\">\n"
+      "  <a href=\"/video/601/one\" title=\"One\">\n"
+      "  <img data-src=\"http://img.osprel.example/601.jpg\">\n"
+      "  <span>3:01</span>\n"
+      "  </li>\n"
+      "  <li id=\"i602\" class=\"item\">\n"
+      "  <a title=\"No link\">\n"
+      "</ul>\n",
+      "<ul>\n"
+      "  <li id=\"i603\" class=\"item\">\n"
+      "  <a href=\"/video/603/two\" title=\"Two\">\n"
+      "  <img data-src=\"http://img.osprel.example/603.jpg\">\n"
+      "  <span>3:02</span>\n"
+      "  </li>\n"
+      "  <li id=\"i604\" class=\"item\">\n"
+      "  <a title=\"No link\">\n"
+      "</ul>\n",
+      "<ul></ul>"},
+     {hit_record({u"http://www.osprel.example/video/601/one",
+                  u"http://img.osprel.example/601.jpg", u"One", u"-1", u"0", u"3:01"}),
+      error_record(),
+      hit_record({u"http://www.osprel.example/video/603/two",
+                  u"http://img.osprel.example/603.jpg", u"Two", u"-1", u"0", u"3:02"}),
+      error_record()},
+     {{"GET", "/search/%61%62?p=1", ""},
+      {"GET", "/search/%61%62?p=2", ""},
+      {"GET", "/search/%61%62?p=3", ""}}},
     {"kestane",
      u"a&b c",
      u"standart",
